The title bar tests can pass when a bar is broken. They compare the menu button with a layout item but do not require it to exist, and they leave the first layout place unchecked. The close check relies on the dock not being visible, which also holds when an ancestor is hidden, and no test shows that closing one dock leaves its neighbour open. With an owner that lacks the slots, only the sync button is clicked. Please tighten these cases, keep every existing check, and leave the title bar itself unchanged.

These tests are functional and have no hot path worth tuning, so the useful work is making them detect failures that they currently let through. The weaknesses are in the assertions. The title bar's behaviour is not in question, and its header already describes what each kind of bar has: sync and menu buttons, or menu and close buttons when it is closable.

The first gap is the menu button. SyncButton and CloseButton are each required to be non-null where they belong, but MenuButton is only compared with layout->itemAt(2)->widget() in the pane bar and itemAt(1)->widget() in the closable one. QLayoutItem::widget() returns null for a spacer. Suppose a pane bar leaves MenuButton null and puts a stretch in the last place: the count is still 3, the comparison is null against null, and the present test passes. With a non-null requirement on MenuButton first, the same bar fails at once. It should be an ASSERT, in line with the neighbouring button checks.

The layout checks also skip index 0. The count is 3 and places 1 and 2 are named, so whatever stands first is accepted. The header describes the bar as the title and its buttons, which makes Title the expected item there. I add that comparison in both bar kinds and reword the comment above the pane bar's layout, so that it names all three places.

The close check needs more care. isVisible() is true only when the widget and all its ancestors are shown, so false does not prove that the click did anything. If the tab were off screen, a close button connected to nothing would leave isVisible() at false and the present expectation would pass. isHidden() reports the dock's own state: it is false after dock->show() whatever the ancestors do, and true once the dock is closed. With the same dead button, isHidden() stays false and the new expectation fails. I assert that it is false before the click and expect true afterwards. I keep the isVisible() expectation, since it still states what the user sees.

Asserting isVisible() before the click would be the other obvious precondition. It would tie this test to the tab's place in the fixture's main window, which is not the subject here, so I prefer isHidden() there.

One dock cannot show that the close button acts on its own dock only. A separate test with two closable bars in one window covers this. A bare QMainWindow is a suitable owner: it can hold docks, the test shows it itself, and it has none of the slots that the header expects of an owner. Both docks must be visible at the start. Clicking the second bar's button should give visible for the first dock and not visible for the second. Clicking the first bar's button then hides the first dock as well, and the window must still be visible. Closing the second dock first also catches a handler that always picks the first dock. This relies on onTitleClose() needing nothing from the owner, which is probably so because the slot belongs to the bar and the bar stores its Dock.

The test for an owner without the slots speaks of slots in the plural, yet it clicks only SyncButton. The header says that the buttons call onOnOffSyncToCurRow() and onTabMenuButton(), and a plain QWidget has neither. Clicking MenuButton too, after requiring that it exists, exercises the second missing slot. I do not assert the sync button's checked state after its click, because that test is about surviving the click, and its comment that no expectation follows remains true.

The only other thing needed is the QMainWindow include. The docks are children of the stack-allocated window and each bar is handed to its dock by setTitleBarWidget(), so Qt's ownership frees everything when the test ends. No existing check is removed or loosened.

@@ -2,6 +2,7 @@
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMainWindow>
 #include <QPushButton>
 
 #include "kxviewer/table/docktitlebar.h"
@@ -33,10 +34,13 @@
         EXPECT_EQ(bar->SyncButton->isChecked(), sync != 0);
         EXPECT_EQ(bar->SyncButton->toolTip(), QStringLiteral("Sync table position On/Off"));
         EXPECT_EQ(bar->CloseButton, nullptr);
-        // The bar's layout holds three items, with the sync and menu buttons in the last two
-        // places, so a reordered or extra widget fails here.
+        // A null button would equal the null widget of a spacer item below.
+        ASSERT_NE(bar->MenuButton, nullptr);
+        // The bar's layout holds three items, the title and then the sync and menu buttons, so a
+        // reordered or extra widget fails here.
         auto* layout = static_cast<QHBoxLayout*>(bar->layout());
         ASSERT_EQ(layout->count(), 3);
+        EXPECT_EQ(layout->itemAt(0)->widget(), bar->Title);
         EXPECT_EQ(layout->itemAt(1)->widget(), bar->SyncButton);
         EXPECT_EQ(layout->itemAt(2)->widget(), bar->MenuButton);
         EXPECT_EQ(layout->contentsMargins(), QMargins(0, 0, 1, 0));
@@ -50,14 +54,44 @@
     // would read as hidden even if the click did nothing.
     tab->addDockWidget(Qt::RightDockWidgetArea, dock);
     dock->show();
+    // isHidden is the dock's own state, whatever its ancestors do.
+    ASSERT_FALSE(dock->isHidden());
     EXPECT_EQ(bar->SyncButton, nullptr);
+    ASSERT_NE(bar->MenuButton, nullptr);
     ASSERT_NE(bar->CloseButton, nullptr);
     auto* layout = static_cast<QHBoxLayout*>(bar->layout());
     ASSERT_EQ(layout->count(), 3);
+    EXPECT_EQ(layout->itemAt(0)->widget(), bar->Title);
     EXPECT_EQ(layout->itemAt(1)->widget(), bar->MenuButton);
     EXPECT_EQ(layout->itemAt(2)->widget(), bar->CloseButton);
     QTest::mouseClick(bar->CloseButton, Qt::LeftButton);
     EXPECT_FALSE(dock->isVisible());
+    EXPECT_TRUE(dock->isHidden());
+}
+
+// The close button closes the dock its bar was made for and leaves the
+// neighbour open; the owner, a bare main window, has no slots to help.
+TEST_F(DockTitlebarTest, CloseButtonClosesOnlyItsOwnDock)
+{
+    QMainWindow owner;
+    QDockWidget* docks[2];
+    DockTitlebar* bars[2];
+    for (int i = 0; i < 2; ++i) {
+        docks[i] = new QDockWidget(QStringLiteral("Pane %1").arg(i), &owner);
+        bars[i] = new DockTitlebar(docks[i], &owner, true);
+        docks[i]->setTitleBarWidget(bars[i]);
+        owner.addDockWidget(Qt::RightDockWidgetArea, docks[i]);
+        ASSERT_NE(bars[i]->CloseButton, nullptr);
+    }
+    owner.show();
+    ASSERT_TRUE(docks[0]->isVisible());
+    ASSERT_TRUE(docks[1]->isVisible());
+    bars[1]->CloseButton->click();
+    EXPECT_TRUE(docks[0]->isVisible());
+    EXPECT_FALSE(docks[1]->isVisible());
+    bars[0]->CloseButton->click();
+    EXPECT_FALSE(docks[0]->isVisible());
+    EXPECT_TRUE(owner.isVisible());
 }
 
 TEST_F(DockTitlebarTest, OwnerWithoutTheSlotsIsReportedNotFatal)
@@ -69,8 +103,10 @@
     DockTitlebar bar(&dock, &owner, false);
     ASSERT_NE(bar.SyncButton, nullptr);
     EXPECT_FALSE(bar.SyncButton->isChecked());
+    ASSERT_NE(bar.MenuButton, nullptr);
     // No expectation follows: reaching the end of the test without aborting is the check.
     bar.SyncButton->click();
+    bar.MenuButton->click();
 }
 
 } // namespace
